When the grid scrolls and a cell's picture is not ready, the cell keeps showing the file it held before the scroll, although the comment on `loadPage` promises a blank cell. With an arrow held down, or on a slow disk, the grid therefore shows pictures and tooltips that belong to other entries. A cell still waiting for its picture should show the picture already on screen for that same file, or nothing. While a page waits on a slow read, the grid should visibly move to the new page within about a tenth of a second. Pages that load quickly should look as they do now.

The loop in `loadPage` calls `page.take(k)` for each cell and puts the picture in when there is one. When there is none, it hands the job to `late_` with a function that fills the cell later, and it does nothing to the cell itself. `Image2[k]` therefore keeps whatever it showed for the previous page. The comment above the function says such a cell is left blank, so the code and its description disagree, and the cell shows the picture of a different file.

The effect is strongest when `pageMayWait()` returns false. The loader looks at a file's status on its I/O pool even when the picture is cached, so a page that does not wait probably finds few of its jobs done, including those for files that were on screen a moment ago. The late function also checks `page_ == shown`, so the next step makes it stale. With an arrow that steps again within 50 ms, the cells can lag behind the scroll bar for as long as the arrow is held. A page that does wait has a milder form of the problem: while `take` waits on one slow cell, the cells after it still show the old page.

Blanking every late cell would match the comment, but it would wipe most of the grid on each step of a held arrow, although a step of one row leaves most files on screen. The pictures needed are already in the cells. I therefore collect what the cells show before anything changes, keyed by `filePath()`, and use that as a stand-in for the same file in its new cell. A file that was not on show gets the empty picture.

The key could also be the entry number, since `pageFirst_` still holds the previous page's first entry at that point. I prefer the path, because `List1` may have been refilled for another folder between two pages, and then equal entry numbers name different files. `filePath()` is empty for blank cells and for failed pictures, so `picturesByFile` skips those. A failed file then shows blank until its job reports the failure again, which is acceptable for a temporary state.

Putting the stand-ins in before the loop would be simpler, but a page whose pictures arrive in a few milliseconds could then flash blank cells. Instead, the loop waits for each job until a common time, `StandInWait` after `pageAskedAt_`. The first job that misses that time triggers the stand-ins for its own cell and all later ones, once per page. A page that may not wait uses a delay of zero, so the call to `waitUntil` only checks whether the job is done and the handler stays as quick as before.

Suppose the grid starts at entry 0, a held arrow moves it to entry 6, and no job is done yet. Under the present lines cell 0 goes on showing entry 0, although it now stands for entry 6, and cell 18 goes on showing entry 18, although it stands for entry 24. Under the new lines cell 0 shows the picture of entry 6, which cell 6 had on show, and cell 18 is blank until entry 24 is made. Both cells are still passed to `late_`, so the fresh pictures replace the stand-ins if the page is still the one on show.

Now suppose a page that waits, where cell 0 needs 600 ms for its read. At present the grid does not change during those 600 ms. With the new lines, the stand-ins go in after 100 ms and `Picture1.inner()->repaint()` paints them, because the event loop does not run while the handler waits. The loop then goes on to `take(0)`, and the real picture is put in as before. For a page that does not wait I leave out this repaint, since the handler is about to end and ordinary painting follows.

A file rewritten since it was shown may briefly appear in its old version as a stand-in, but its job still delivers the new one. Holding the pictures for the length of the call copies no image data, because `StdPicture` is a shared object. `PicturePath` is still set in cell order, and the order of the `take` calls does not change. The comments on `loadPage` and `pageMayWait` need to describe the stand-ins.

A test should set a reader that blocks, scroll by one row, and check that the cells of files still on the page show those files' pictures while the last row is empty. After the reader is released, every cell should hold its own entry's picture. A second test should load a page in another folder with the reader blocked and check that no picture of the first folder remains in the cells the page fills.

@@ -5,22 +5,50 @@
 #include "browser/pagedecoder.h"
 #include "platform/controls/keyrepeat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tl {
+
+namespace {
+
+// How long the grid may stand unchanged while a page waits for a picture. After that the cells still
+// to come show their stand-ins, so that the grid is seen to move.
+constexpr std::chrono::milliseconds StandInWait { 100 };
+
+// The pictures the cells show, by the file each was read from. Blank cells and cells of files that
+// gave no picture have no such file and are left out.
+QHash<QString, StdPicture> picturesByFile(const std::array<ImageControl, layout::CellCount>& cells)
+{
+    QHash<QString, StdPicture> pictures;
+    for (const ImageControl& cell : cells) {
+        const QString path = cell.Picture().filePath();
+        if (!path.isEmpty())
+            pictures.insert(path, cell.Picture());
+    }
+    return pictures;
+}
+
+} // namespace
 
 // Fills the first `cells` cells from list entry `first` on; entries past the end of the list leave
 // their cells blank. Pictures of unchanged files are reused, a prefetch of one of them is taken over,
 // the rest of the prefetch stops, and what is new is decoded on all cores. Cells and PicturePath
 // are set in order, and each cell is painted as soon as its picture is there, so that a page read
-// from a slow card fills in before the handler ends. A cell whose picture is not made within the
-// page's wait is left blank and filled when it is, if the grid still shows that page.
+// from a slow card fills in before the handler ends. Once a picture keeps the page waiting, the cells
+// still to come show a stand-in: the picture the grid had on show of the same file, or nothing. A
+// cell whose picture is not made within the page's wait is filled when it is, if the grid still
+// shows that page.
 void frmBmpGet::loadPage(int first, int cells)
 {
     QStringList paths;
     for (int k = 0; k < cells; ++k)
         paths << List1.List(first + k);
-    PageDecoder page(paths, cellSize(), thumbnails, pageMayWait());
+    const QHash<QString, StdPicture> standIns = picturesByFile(Image2);
+    const bool mayWait = pageMayWait();
+    PageDecoder page(paths, cellSize(), thumbnails, mayWait);
     pageAskedAt_ = PictureJob::Clock::now();
     thumbnails.cancelPrefetch();
     // What the page before still reads or decodes and this one does not show is given up, so that
@@ -33,13 +61,26 @@
             before->cancel();
     pageJobs_ = std::move(jobs);
     const int shown = ++page_;
+    const PictureJob::Clock::time_point showStandInsAt
+        = pageAskedAt_ + (mayWait ? StandInWait : std::chrono::milliseconds::zero());
+    bool standInsShown = false;
     for (int k = 0; k < cells; ++k) {
         PicturePath = paths.at(k);
+        // The first picture that keeps the page waiting moves the rest of the grid to the new page.
+        if (!standInsShown && !page.job(k)->waitUntil(showStandInsAt)) {
+            for (int c = k; c < cells; ++c)
+                Image2[c].setPicture(standIns.value(paths.at(c)));
+            // A page that does not wait is painted when the handler ends.
+            if (mayWait)
+                Picture1.inner()->repaint();
+            standInsShown = true;
+        }
         if (const std::optional<StdPicture> picture = page.take(k)) {
             Image2[k].setPicture(*picture);
             Image2[k].widget()->repaint();
             continue;
         }
+        // The cell shows its stand-in until then.
         late_.add(page.job(k), [this, k, shown](const StdPicture& picture) {
             if (page_ == shown)
                 Image2[k].setPicture(picture);
@@ -52,7 +93,8 @@
 // A page waits for its cells only when nothing is about to overtake it. A key or an arrow held down
 // steps again within 50 ms; a page asked for while the one before, asked within the wait, still
 // decodes is a grid scrolled faster than pages are made (a wheel spun); and the grid following the
-// picture window is not what the user looks at. Their cells come in as they are made.
+// picture window is not what the user looks at. Their cells show stand-ins at once, and the pictures
+// come in as they are made.
 bool frmBmpGet::pageMayWait() const
 {
     if (keyRepeating() || VScroll1.Repeating() || followingSteps_)
